The settings window keeps spare panes ready so that choosing one is quick. Whenever the detail area changes size, each existing spare is painted in full again, although it only needs a new layout. Dragging the divider beside the sidebar has the opposite problem: the spares keep their old width, so the next pane chosen is laid out while the user waits. Refreshing existing spares should be cheaper, and a divider drag should refresh them too.

`buildOneSpare` treats two situations alike. A pane that has no spare yet is made, given the detail's geometry and rendered into a `QImage` of `area.size()`. A spare that exists but whose geometry differs from `area` goes through the same steps except `makePane`, so it is also painted in full into a fresh image that is then thrown away. The full drawing makes sense the first time, because it warms up the style and text as well as the layout. After a size change the pane has already been drawn once, and what is out of date is its layout.

The second weakness is the trigger. A divider drag changes the detail's width while the window keeps its size, so a window resize handler cannot notice it. The timer setup connects only the timeout, and as far as I know nothing else starts `buildSpares_` for a drag. The geometry comparison would find the stale spares, but only once the timer fires for some other reason. Until then, choosing a pane takes a spare of the wrong width and lays it out during the switch. Connecting `splitterMoved` to a restart of the timer closes that. The timer is single-shot and `start` restarts it, so a continuous drag keeps postponing the work until the moves pause for `kSpareInterval`.

For the cheaper refresh I considered activating the pane's layout directly. That reaches only the top layout reliably, and a pane probably contains nested widgets with layouts of their own, perhaps inside a scroll area. `QWidget::render` already prepares a hidden widget by activating the layouts of its whole tree, whatever source region it is given. So I keep `render` and pass a region of one pixel for a spare that exists, with an image of the same size. A new pane still gets the whole area, which equals the default region used today.

Take a detail area of 570 by 500 and a spare last laid out at 600 by 500. Today the refresh allocates a 570 by 500 image, about 1.1 MB at four bytes per pixel, and paints the whole pane into it. With the new lines the spare gets the same geometry and layout, but the image is 1 by 1 and widgets outside that pixel are not painted. If the width goes from 570 to 540 through the divider instead, the move itself now starts the timer, and the spares are brought to 540 one per turn.

The choice between the two regions has to be made before `makePane` fills the `QPointer`, otherwise a new pane would look like an old one. Updates must still be enabled around the rendering and disabled afterwards, in both cases. A test should move the splitter handle, wait for `panesReady()`, which tests already use, and then check that a chosen pane fills the detail area. A second case should resize the window and compare a child widget's geometry inside a refreshed spare with that of a newly built pane, since this pins down the reliance on `render` for the nested layouts.

@@ -125,6 +125,11 @@
     // idle, so choosing a pane only shows one that is ready.
     buildSpares_.setSingleShot(true);
     connect(&buildSpares_, &QTimer::timeout, this, &SettingsWindow::buildOneSpare);
+    // The divider changes the detail's width without resizing the window: the
+    // spares are laid out again for it too, once the drag pauses.
+    connect(splitter_, &QSplitter::splitterMoved, this, [this] {
+        if (isVisible()) buildSpares_.start(kSpareInterval);
+    });
     // Ctrl+W closes it, as it closes other windows on this desktop.
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
@@ -220,13 +225,20 @@
     for (SettingsPane pane : allCases<SettingsPane>()) {
         QPointer<QWidget>& view = spares_[pane];
         if (view && view->geometry() == area) continue;
-        if (!view) view = makePane(pane);
-        // Drawn once off screen at the detail's size: its layout, text and
-        // style are then ready, and showing it only paints.
+        // A new pane is drawn whole once off screen at the detail's size: its
+        // layout, text and style are then ready, and showing it only paints.
+        // A spare drawn before needs just its layout at the new size. Qt lays
+        // out all of a hidden widget before it renders any part of it, so
+        // one pixel is enough for that.
+        QRect drawn(QPoint(0, 0), area.size());
+        if (view)
+            drawn.setSize(QSize(1, 1));
+        else
+            view = makePane(pane);
         view->setGeometry(area);
         view->setUpdatesEnabled(true);
-        QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
-        view->render(&scratch);
+        QImage scratch(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+        view->render(&scratch, QPoint(), QRegion(drawn));
         // With its updates off, the stack's own switch passes over it.
         view->setUpdatesEnabled(false);
         buildSpares_.start(kSpareInterval);  // the next one on a later turn
